In lists where the mouse wheel moves the current row, a high-resolution wheel or a touchpad often does nothing. These devices report a notch as several small turns, and any turn short of a full notch is thrown away, so the user scrolls and the row stays put. Small turns in one direction should add up, moving one row per full notch. Unfinished turns must not carry over when the direction reverses, a new scroll gesture begins, the user clicks in the grid or presses a key there, the pointer leaves it, or the rows are reloaded. Ordinary wheels must behave as they do now.

The wheel branch of `eventFilter` computes `notches` as `w->angleDelta().y() / 120` for each event on its own. This is integer division, so any delta strictly between -120 and 120 gives 0, and the row only moves when `notches != 0`. A classic wheel sends 120 or a multiple of it per event, so the weakness stays hidden there. A high-resolution wheel or a touchpad sends a notch in fractions, and each fraction is discarded.

Take a list with the cursor on row 5 and a wheel that sends eight events of -15 for one notch towards the user. Today each event gives -15 / 120 = 0, so the cursor is still on row 5 after a complete notch. When the events are added up, the sum is -105 after seven of them, which is still no notch. The eighth brings it to -120, which is one notch, and the cursor moves to row 6.

Larger deltas lose something too. From row 5, a delta of 180 followed by one of 60 is two notches of turn in total. Today the first event gives 1 and moves to row 4, and the second gives 0, so the cursor ends one row short. With the remainder kept, the first event moves to row 4 and leaves 60. The second completes 120 and moves to row 3.

So the remainder has to survive between events. I keep it as a dynamic property on the grid's viewport, the widget that receives the wheel events. It belongs to that one grid and goes away with it, and the class needs no new member for a detail of event handling. A static variable would be shared by every open list, so a part turn over one grid could finish a notch over another. Rounding every small delta up to a full notch would be simpler, but eight events of 15 would then jump eight rows.

Adding up blindly creates a problem of its own: a forgotten fraction could make the row move early at some later time. The clearest case is a reversal. If 60 is pending and the user turns the other way by -60, a plain sum would cancel to 0 and the new direction would feel sluggish. `takeNotches` compares the signs and starts from zero when they differ, so -60 becomes the new remainder and another -60 completes the notch. An event with a vertical delta of 0 has no direction and leaves the remainder alone.

Touchpads usually mark the start of a gesture, and Qt passes that on as `Qt::ScrollBegin`, so I start afresh there as well. I do not reset at the end of a gesture, because inertial events can follow the finger being lifted, and they belong to the same movement. Plain wheels send no phase, so for them the pause between two turns has to be recognised by other means.

Those means are the user's other actions. `eventFilter` already handles key presses on the grid and events on the viewport, so a check at its top can drop the remainder on a key press, a mouse button press or the pointer leaving. I considered a time limit instead, but it would need a threshold that somebody has to tune, and a very slow turn would lose its progress again. The check only forgets the remainder and does not return, so a Space on the mark column still reaches its own test directly below.

The rows can also change under a resting pointer, for instance while the user types in the search box. A half turn made over the old rows says nothing about the new ones, so `reloadGrid` drops the remainder before it does anything else. Dropping it on every change of the current row looks tidier, but the wheel moves the current row itself through `setCurrentRow`. In the 180 and 60 example that would erase the 60 just kept.

For ordinary wheels nothing changes: with no remainder pending, 240 still gives 2 and -120 still gives -1, and the leftover is 0 each time. The clamp to the first and last row stays where it is. Setting the property makes Qt send a property change event to the viewport, which passes through the same filter. That event is neither a wheel event nor one of the types that drop the remainder, so it cannot cause a loop.

A test should send wheel events to the viewport of a list that moves its row by wheel. It should check that seven events of -15 leave the row alone and the eighth moves it by one, and that 180 then 60 moves two rows. It should also check that 60, -60 moves nothing while a further -60 moves one row towards the end. One case each for a click, a key press, leaving the grid and `reloadGrid` between two halves of a notch would pin down the forgetting, and a single 120 should still move exactly one row.

@@ -5,7 +5,8 @@
  * signal runs its work through run. A table of guarded pointers, one per list kind, records the
  * open window so commands can raise it. Closing closes any open editor, detaches the grid and
  * closes the dataset. Choosing a row hands it over and closes the window in picking mode;
- * otherwise it edits.
+ * otherwise it edits. Where the wheel moves the current row, turns smaller than a notch are added
+ * up over several events until they make one.
  */
 #include "ui/master/MasterListWindow.h"
 
@@ -25,11 +26,40 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace gz::ui {
 
 namespace {
+
+// What angleDelta gives for one notch of a wheel. High-resolution wheels and touchpads divide a
+// notch over several events with smaller deltas.
+constexpr int kNotch = 120;
+
+// The dynamic property of a grid's viewport that holds the turn not yet answered by a row: always
+// less than a notch either way, with the sign of angleDelta. A missing property means 0.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Forgets the part of a notch turned so far; setting an invalid value removes the property.
+void dropWheelRest(QWidget* viewport) {
+    viewport->setProperty(kWheelRest, QVariant());
+}
+
+// Adds the event's turn to what the earlier ones left over and returns the whole notches in it,
+// keeping the remainder for the next event. For example, 180 gives 1 and leaves 60, and a
+// following 60 gives 1 and leaves 0.
+int takeNotches(QWidget* viewport, const QWheelEvent* w) {
+    const int delta = w->angleDelta().y();
+    int turned = viewport->property(kWheelRest).toInt();
+    // A turn the other way or a new touchpad gesture does not build on the old remainder.
+    const bool reversed = (turned > 0 && delta < 0) || (turned < 0 && delta > 0);
+    if (reversed || w->phase() == Qt::ScrollBegin) turned = 0;
+    turned += delta;
+    const int notches = turned / kNotch;
+    viewport->setProperty(kWheelRest, turned - notches * kNotch);
+    return notches;
+}
 
 // One guarded pointer per list kind, indexed by int(kind), so a kind must fall in 0 to 3; a
 // destroyed window leaves its slot null.
@@ -200,6 +230,8 @@
 }
 
 void MasterListWindow::reloadGrid() {
+    // Part of a notch turned over the old rows must not move the cursor in the new ones.
+    dropWheelRest(grid_->viewport());
     // Taken before the reload so that the same row can be reselected afterwards.
     const int current = currentRow();
     if (model_->dataset() != &list_.rows())
@@ -253,7 +285,13 @@
 }
 
 bool MasterListWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+    // A key, a click or the pointer leaving the grid ends the turn under way, so that its unfinished
+    // notch does not move the row early when the wheel is next used.
+    const bool keyed = watched == grid_ && event->type() == QEvent::KeyPress;
+    const bool clickedOrLeft = watched == grid_->viewport() &&
+                               (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Leave);
+    if (keyed || clickedOrLeft) dropWheelRest(grid_->viewport());
+    if (keyed) {
         auto* k = static_cast<QKeyEvent*>(event);
         if (k->key() == Qt::Key_Space && markColumn_ >= 0 && grid_->currentIndex().column() == markColumn_) {
             const int row = grid_->currentIndex().row();
@@ -263,9 +301,11 @@
     }
     if (watched == grid_->viewport() && event->type() == QEvent::Wheel && wheelMovesRow_) {
         auto* w = static_cast<QWheelEvent*>(event);
-        // For example, a y delta of 240 gives 2 notches and moves current row 5 to row 3, while
-        // -120 gives -1 and moves it to row 6; the result is clamped to 0..rowCount()-1.
-        const int notches = w->angleDelta().y() / 120;
+        // For example, with nothing left over from earlier events a y delta of 240 gives 2 notches
+        // and moves current row 5 to row 3, while -120 gives -1 and moves it to row 6; eight
+        // events of -15 move it to row 6 with the last one. The result is clamped to
+        // 0..rowCount()-1.
+        const int notches = takeNotches(grid_->viewport(), w);
         if (notches != 0 && rowCount() > 0) {
             // Turned towards the user the wheel moves towards the end.
             const int row = std::clamp(std::max(0, currentRow()) - notches, 0, rowCount() - 1);
